When one of the checks that read the shipped language files fails, the message gives only the language, the English source and sometimes the translation. The same English words can occur in more than one class, or twice in one class with a comment to tell them apart, so a translator cannot tell which entry to mend. Please have these failures also name the context the text belongs to, and its comment if it has one. Everything checked today must stay checked, retired entries and plural forms included, and a test should pin how entries are read and named.

Two tests walk the .ts files with a QXmlStreamReader: one checks that each translation is finished and keeps its placeholders, the other checks the glossary's words. Each has its own loop, and each loop remembers only the last source element it read. When a check fails, both can therefore print just the language, the source and, in most cases, the translation.

That is not enough to find an entry. A .ts file groups its messages under context elements, each with a name, and a message may carry a comment that separates it from an equal source in the same context. Neither loop looks at the name or comment elements, so this information is thrown away before a failure is reported.

Take a German file in which "Close" stands under tesselo::First, translated as "Zu", and again under tesselo::Second, marked unfinished. Under the present lines the failure reads "de: Close is unfinished". That string fits both entries, and whoever reads it has to search the file and look at each one.

With the new lines the same failure reads "de: tesselo::Second: Close is unfinished". For a text with a comment, such as "%n win(s)" with the comment "kept" under tesselo::First, the name becomes "tesselo::First: %n win(s) (kept)". The language still comes first, because the tests put it there themselves.

The smallest way would be to add a context and a comment variable to each loop. I decide against it because the two loops already read the same format in slightly different ways, and that would give them two more things to keep in step. One function, ReadMessages, that turns the stream into a vector of TsMessage lets both tests iterate over plain values and takes the naming out of their hands.

The differences between the loops matter, since merging them must not loosen anything. The placeholder test skips entries of type "vanished" or "obsolete", whereas the glossary test reads them like any other. So ReadMessages returns every entry with its type, the placeholder test keeps its own skip, and the glossary test keeps looking at retired entries.

The second difference is how a translation is read. The glossary test looks at the numerus attribute of the message and calls readElementText on the whole translation when there is no count, which raises a stream error if a child element turns up there. The placeholder test collects characters and numerusform elements whatever the attribute says. I keep the strict reading for messages without a count, so a stray numerusform in one of them still ends in an error.

For messages with a count I keep the placeholder test's loop, including its fallback: if no numerusform is found, the plain text becomes the only form. Without the fallback, a counted entry with an empty translation would have no forms at all, and the check for empty text would silently pass over it. The glossary test gains this fallback too, so it becomes slightly stricter for a counted entry written without numerusform elements. As far as I know, Qt's lupdate always writes those elements for such messages, so this probably never arises in the shipped files.

State carried from one message to the next is another thing to get right. A comment is optional, so a comment left over from the previous message would give a wrong name, which is worse than none. The reader therefore starts a fresh TsMessage at each message element and copies in the current context, while the context itself lasts until the next name element.

ReadMessages takes the stream by reference instead of opening a file. The tests then keep their own QFile, the ASSERT_TRUE on open and the hasError check after the loop, all of which behave as they do now. It also means the reader can be run on a short document held in a string, with no temporary file.

I considered printing the line in the .ts file as well. The context, source and comment together are what Qt uses to identify a message, so they are sufficient, and they stay valid when lupdate moves entries around. I also leave out the number of the plural form, because the placeholder and glossary failures, which concern a single form, already print that form's text.

The new test should pin both the naming and the reading. Its document has "Close" in two contexts, so the two names must differ, and a counted text with a comment, whose two forms must come back separately as "%n Sieg" and "%n Siege". The unfinished "Close" must yield one empty form, since that is what the empty check relies on.

The last entry in the document is a counted text marked vanished, with plain text instead of numerusform elements. It covers two things at once: retired entries are returned with their type, and the fallback delivers "%n Tage" as the single form. It also follows another entry in the same context without a comment of its own, so its name must end after the source.

The conditions on the shipped translations are otherwise the same: unfinished entries, empty text, Markers compared between translation and source, at least one live message per language, and the glossary words. Since those already hold for the files, the only difference to expect in practice is the wording of a failure. The new code needs the vector header, and I include string with it because Where returns a std::string.

@@ -36,7 +36,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tesselo;
 using namespace tesselo::testing;
@@ -179,7 +181,94 @@
     return found;
 }
 
+// A text of a language file with its translation. The same words may stand
+// in two classes, or twice in one with a comment to tell them apart, so a
+// failure names a text by all three.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString comment;
+    QString type; // "unfinished", "vanished", "obsolete" or empty
+    QStringList forms; // one for each plural of a text with a count, else one
+
+    std::string Where() const
+    {
+        const QString note = comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(comment);
+        return QString(context + QStringLiteral(": ") + source + note).toStdString();
+    }
+};
+
+// Every text of a language file in its order, those gone from the sources
+// too; whether the file was sound is the stream's to say afterwards.
+std::vector<TsMessage> ReadMessages(QXmlStreamReader& ts)
+{
+    std::vector<TsMessage> messages;
+    QString context;
+    TsMessage message;
+    bool counted = false;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ts.name() == QLatin1String("name")) {
+            context = ts.readElementText();
+        } else if (ts.name() == QLatin1String("message")) {
+            message = TsMessage{};
+            message.context = context;
+            counted = ts.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (ts.name() == QLatin1String("source")) {
+            message.source = ts.readElementText();
+        } else if (ts.name() == QLatin1String("comment")) {
+            message.comment = ts.readElementText();
+        } else if (ts.name() == QLatin1String("translation")) {
+            message.type = ts.attributes().value(QLatin1String("type")).toString();
+            QString plain;
+            if (!counted)
+                plain = ts.readElementText();
+            while (counted && !ts.atEnd() &&
+                   !(ts.readNext() == QXmlStreamReader::EndElement && ts.name() == QLatin1String("translation"))) {
+                if (ts.isCharacters())
+                    plain += ts.text();
+                else if (ts.isStartElement() && ts.name() == QLatin1String("numerusform"))
+                    message.forms << ts.readElementText();
+            }
+            if (message.forms.isEmpty())
+                message.forms << plain;
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
+
 } // namespace
+
+// Equal texts of two classes are told apart, and no form of a translation
+// goes unread, an empty one included.
+TEST(Language, ATextOfALanguageFileIsNamedByWhereItStands)
+{
+    const QString file = QString::fromLatin1(R"(<TS version="2.1" language="de">
+<context><name>tesselo::First</name>
+<message><source>Close</source><translation>Zu</translation></message>
+<message numerus="yes"><source>%n win(s)</source><comment>kept</comment>
+<translation><numerusform>%n Sieg</numerusform><numerusform>%n Siege</numerusform></translation></message>
+</context>
+<context><name>tesselo::Second</name>
+<message><source>Close</source><translation type="unfinished"></translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation type="vanished">%n Tage</translation></message>
+</context></TS>)");
+    QXmlStreamReader ts(file);
+    const std::vector<TsMessage> messages = ReadMessages(ts);
+    EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].Where(), "tesselo::First: Close");
+    EXPECT_EQ(messages[1].Where(), "tesselo::First: %n win(s) (kept)");
+    EXPECT_EQ(messages[1].forms, QStringList({"%n Sieg", "%n Siege"}));
+    EXPECT_EQ(messages[2].Where(), "tesselo::Second: Close");
+    EXPECT_EQ(messages[2].type, "unfinished");
+    EXPECT_EQ(messages[2].forms, QStringList{QString()});
+    EXPECT_EQ(messages[3].Where(), "tesselo::Second: %n day(s)");
+    EXPECT_EQ(messages[3].type, "vanished");
+    EXPECT_EQ(messages[3].forms, QStringList{QStringLiteral("%n Tage")});
+}
 
 // Every text of every language file is translated and keeps the
 // placeholders and the mnemonic of its source: a text left unfinished by
@@ -191,39 +280,18 @@
         QFile file(QStringLiteral(TESSELO_TRANSLATIONS_DIR "/tesselo_%1.ts").arg(language));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QXmlStreamReader ts(&file);
-        QString source;
         int messages = 0;
-        while (!ts.atEnd()) {
-            if (ts.readNext() != QXmlStreamReader::StartElement)
+        for (const TsMessage& message : ReadMessages(ts)) {
+            if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
                 continue;
-            if (ts.name() == QLatin1String("source")) {
-                source = ts.readElementText();
-            } else if (ts.name() == QLatin1String("translation")) {
-                const QStringView type = ts.attributes().value(QLatin1String("type"));
-                if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
-                    ts.skipCurrentElement();
-                    continue;
-                }
-                ++messages;
-                const std::string where = language.toStdString() + ": " + source.toStdString();
-                EXPECT_FALSE(type == QLatin1String("unfinished")) << where << " is unfinished";
-                // A text with a count has a form for each plural of the
-                // language; each is checked as a whole text.
-                QStringList forms;
-                QString plain;
-                while (!ts.atEnd() &&
-                       !(ts.readNext() == QXmlStreamReader::EndElement && ts.name() == QLatin1String("translation"))) {
-                    if (ts.isCharacters())
-                        plain += ts.text();
-                    else if (ts.isStartElement() && ts.name() == QLatin1String("numerusform"))
-                        forms << ts.readElementText();
-                }
-                if (forms.isEmpty())
-                    forms << plain;
-                for (const QString& translation : forms) {
-                    EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-                    EXPECT_EQ(Markers(translation), Markers(source)) << where << " | " << translation.toStdString();
-                }
+            ++messages;
+            const std::string where = language.toStdString() + ": " + message.Where();
+            EXPECT_FALSE(message.type == QLatin1String("unfinished")) << where << " is unfinished";
+            // A text with a count has a form for each plural of the
+            // language; each is checked as a whole text.
+            for (const QString& translation : message.forms) {
+                EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+                EXPECT_EQ(Markers(translation), Markers(message.source)) << where << " | " << translation.toStdString();
             }
         }
         EXPECT_FALSE(ts.hasError()) << language.toStdString() << ": " << ts.errorString().toStdString();
@@ -250,26 +318,18 @@
         QFile file(QStringLiteral(TESSELO_TRANSLATIONS_DIR "/tesselo_%1.ts").arg(language));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QXmlStreamReader ts(&file);
-        QString source;
-        bool counted = false; // each form of a text with a count is read alone
-        while (!ts.atEnd()) {
-            if (ts.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (ts.name() == QLatin1String("message")) {
-                counted = ts.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            } else if (ts.name() == QLatin1String("source")) {
-                source = ts.readElementText();
-            } else if (ts.name() == (counted ? QLatin1String("numerusform") : QLatin1String("translation"))) {
-                const QString translation = ts.readElementText();
+        for (const TsMessage& message : ReadMessages(ts)) {
+            // Each form of a text with a count is read alone.
+            for (const QString& translation : message.forms) {
                 for (const auto& entry : glossary) {
                     const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(QLatin1String(entry.english)),
                                                    QRegularExpression::CaseInsensitiveOption);
-                    if (!source.contains(named) || translation.trimmed().isEmpty())
+                    if (!message.source.contains(named) || translation.trimmed().isEmpty())
                         continue;
                     const QStringList& words = entry.words.at(language);
                     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const QString& word) {
                         return translation.contains(word, Qt::CaseInsensitive);
-                    })) << language.toStdString() << ": " << source.toStdString() << " | " << translation.toStdString();
+                    })) << language.toStdString() << ": " << message.Where() << " | " << translation.toStdString();
                 }
             }
         }
